On Windows, a settings file whose full path is MAX_PATH (260) units or longer cannot normally be opened, even though this code accepts paths of well over that length. The setting is then treated as absent, which misleads anyone who keeps a key file deep in a directory tree or on a network share.

Please let the small-file read open such files, whether the path is given as a drive path, a network path or a relative path, as long as the full path fits the existing path limit. Shorter paths and paths already in extended-length form must keep working as they do.

The small-file read converts the UTF-8 path into widePath and hands that straight to CreateFileW. The path limit here is WIDE_CAPACITY, 4096 units, so the code looks ready for long paths. CreateFileW is not: unless the process and the system have both opted in to long paths, it refuses an ordinary path of MAX_PATH units or more. The handle stays INVALID_HANDLE_VALUE, and the platform interface reports a file that cannot be read as PLATFORM_SETTING_ABSENT. The password key code takes its file path from an environment variable, so a user can easily supply a path this long and gets no hint that length is the cause.

Windows offers an escape that needs no opt-in: the extended-length prefix, `\\?\` for a drive path and `\\?\UNC\` for a network path. A prefixed path skips normalisation, however, so it must already be full, use backslashes and contain no dot segments. Gluing the prefix onto the user's text would break relative paths and forward slashes. I therefore resolve the path with GetFullPathNameW first and prefix the result.

The decision has to rest on the resolved length, not on the length of the text given. A relative path of 30 units under a current directory of 250 units resolves to 281 units with the separator, and CreateFileW refuses it today although the text itself is short. For that reason OpenForReading always asks for the full path, and prefixes it only when the result has at least MAX_PATH units. GetFullPathNameW does not count the terminator on success, so a full path of 259 units is still opened from the original text and one of 260 units is prefixed.

Take a drive path of 300 units that is already full. Today CreateFileW receives those 300 units and fails by default. With the new code, the four units of LONG_DRIVE_PREFIX go directly before it, and CreateFileW receives 304 units. For a network path of 280 units, the eight units of LONG_NETWORK_PREFIX replace its two leading backslashes, which gives 286 units. Both prefixes are written into room reserved at the front of one buffer, so the path itself is never shifted. That room is PREFIX_CAPACITY, 8 units, and the network case starts 6 units before the full path, so neither case can run off the front.

Some paths must not gain a prefix. One that starts with `\\?\` or `\\.\` is already in a form that a second prefix would spoil, so I check for those after resolving and open the caller's own text. If GetFullPathNameW fails and returns 0, or if the full path does not fit WIDE_CAPACITY, the original text also goes to CreateFileW, exactly as it does today. These fallbacks mean that the new step does not turn a path that opens now into a failure.

I considered trying the plain path first and retrying with a prefix after a failure. That would open a missing file twice, and it would need a judgement on which error codes mean the path was too long. Raising WIDE_CAPACITY would not help, because the limit being hit belongs to the system call.

The resolved path is one more wide copy on the stack, about 8 KB, and it is wiped with WipeSecret before the helper returns, just as widePath is wiped at the call site. Access, sharing and creation flags are the same as before, so what counts as a readable file does not change. The only new include is `<cwchar>`, for the wide string functions.

A test should create a file below nested directories so that its full path passes 260 units, then read it by drive path, by a spelling with forward slashes, and by a relative path. It should also cover the boundary at 259 and 260 units, an already prefixed path, and a long path with no file behind it, which must still give PLATFORM_SETTING_ABSENT. The network form needs a share, so it probably has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/platform.h"
 #include "support/wipe.h"
@@ -17,6 +18,12 @@
 // at most this many UTF-8 bytes, and each unit takes at least one byte.
 constexpr DWORD WIDE_CAPACITY = 4096;
 constexpr size_t NAME_CAPACITY = 64;
+
+// The extended-length prefixes: the first goes before a full drive path, the
+// second takes the place of the two backslashes that begin a network path.
+constexpr wchar_t LONG_DRIVE_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_NETWORK_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr size_t PREFIX_CAPACITY = 8;  // the units of the longer prefix
 
 // Converts wide to UTF-8 into out (terminated); returns the bytes written or
 // PLATFORM_SETTING_TOO_LONG when it does not fit.
@@ -37,6 +44,33 @@
     }
     out[written] = '\0';
     return written;
+}
+
+// Opens an existing file for reading. By default CreateFileW refuses a path
+// whose full form has MAX_PATH units or more, unless that full form stands
+// behind an extended-length prefix; such a path is resolved and prefixed
+// here. Any other path, or one that cannot be resolved, is opened as given.
+HANDLE OpenForReading(const wchar_t *path) {
+    wchar_t buffer[PREFIX_CAPACITY + WIDE_CAPACITY];
+    wchar_t *const full = buffer + PREFIX_CAPACITY;
+    const wchar_t *opened = path;
+    const DWORD units = ::GetFullPathNameW(path, WIDE_CAPACITY, full, nullptr);
+    if (units >= MAX_PATH && units < WIDE_CAPACITY) {
+        const bool network = std::wcsncmp(full, L"\\\\", 2) == 0;
+        // \\?\ and \\.\ paths take no further prefix.
+        const bool prefixed = network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+        if (!prefixed) {
+            const wchar_t *prefix = network ? LONG_NETWORK_PREFIX : LONG_DRIVE_PREFIX;
+            const size_t prefixUnits = std::wcslen(prefix);
+            wchar_t *const start = full + (network ? 2 : 0) - prefixUnits;
+            std::wmemcpy(start, prefix, prefixUnits);
+            opened = start;
+        }
+    }
+    const HANDLE file = ::CreateFileW(opened, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    WipeSecret(buffer, sizeof buffer);
+    return file;
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (units > 0) {
         widePath[units] = L'\0';
-        file = ::CreateFileW(widePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = OpenForReading(widePath);
     }
     WipeSecret(widePath, sizeof widePath);
     if (file == INVALID_HANDLE_VALUE) {
